While a song is playing, `getPosition()` can report a place that the listener is not hearing. When the loop jumps back, the clock is still told about audio beyond the loop end and is never told that it may go back. At the end of an unlooped song the reported position runs past the length, and after a stop and resume it runs ahead during a silent buffer. A stop that lands while a buffer is being mixed also makes the frames already written play again on resume. The reported position should follow the audio actually mixed, because the picture is timed from it.

The fault is in what `mix` tells `clock`. It calls `clock.onBuffer(at, frames * bytesPerFrame, counter, counterFrequency)` before it has looked at the loop, the end of the song or `playing`. The clock therefore always hears that one full buffer of song follows the stored `position`. That is true in the middle of a song, but not around a jump, at the end or while stopped. The samples written to `out` are correct in those cases; only the account given to the clock is wrong.

Take a loop from byte 176400 to byte 352800 and a 1024-frame buffer that starts at 352400. The output holds 400 bytes up to the loop end and then 3696 bytes from the loop start, so `position` becomes 180096. Today the clock is told about 4096 bytes from 352400, so it may run on to 356496, which is outside the loop. The next buffer then starts at 180096. `PlaybackClock` is documented as never going backwards except on a seek, and `mix` never calls `reset`, so the reported position probably stays stuck near the old loop end.

The other two cases have the same cause. With 400 bytes left in an unlooped song, the clock is still given 4096 bytes and can report 3696 bytes past the length. While stopped at 176400, each silent buffer is announced as 4096 bytes of song. A resume between two callbacks then lets the clock advance through that silence, although the next audible buffer starts at 176400.

I want `mix` to apply the loop jump and the end-of-song wrap to the start position first, and then announce only the bytes that run on unbroken from there. In the loop example that is 400 bytes from 352400, so the clock stops at 352800. Near the end of the song it is the remaining 400 bytes, and while stopped it is 0. The same jump logic has to serve both the buffer start and every frame, so I keep it in one local lambda. That way the clock and the samples cannot disagree about where a frame comes from.

The clock also needs permission to go back. Resetting it at the moment of the jump would be wrong, because the audio before the jump has only just been handed over and the picture would move early. Instead, at the start of the next buffer I compare the start position with `clock.read(counter)` and reset only if the start is earlier. In uninterrupted playback the reading cannot pass the end of the previous buffer, which is where the new one starts, so no reset happens. In the example, 180096 is well below any reading near 352800, so the clock moves back there.

This leaves one compromise. The clock describes a single run of audio, so after a jump in the middle of a buffer it waits at the loop end until the next callback. In the example that wait covers 924 frames, about 21 ms. Announcing the second run from inside the same callback would need a counter value in the future, which `onBuffer` is not described as accepting. A short hold at a valid position is better than a reading outside the loop.

`playing` also needs care, because `stop()` changes it without the lock and `mix` reads it for every frame and again before storing `position`. If the flag drops after 300 frames of a buffer that starts at 176400, those 1200 bytes are already in the output, yet `position` stays at 176400 and they repeat on resume. Reading the flag once makes the buffer either wholly song or wholly silence. The visible difference is that a stop during mixing takes effect from the next buffer, with `position` at 180496, so the comment in `stop()` must say so.

Tests should pin the reported position after a buffer that crosses the loop end, after the following buffer, at the end of an unlooped song and after a resume. They need a song with a device, since without one `getPosition()` probably returns the stored value. The song-over check in `DemoApplication` uses `>=` against the length, so a position that settles exactly on the length still satisfies it. I still have to check that the clock reads a zero-length buffer as its start position, as its documented limit implies.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The part of a buffer, in bytes, that runs on from `at` before the song jumps or stops at `end`.
+// With 400 bytes left before the end, a 4096-byte buffer has a run of 400.
+uint64_t unbrokenRun(uint64_t at, uint64_t end, uint64_t bytes)
+{
+    return at < end ? std::min(end - at, bytes) : 0;
+}
+
 } // namespace
 
 Ref<Song> Song::create(const std::string& path, SoundDevice* device)
@@ -168,8 +175,8 @@
 
 void Song::stop()
 {
-    // Only the flag changes. The callback keeps running, mix writes silence, and the position
-    // stays where it was.
+    // Only the flag changes. A buffer being mixed at this moment is finished and counted; from the
+    // next one on, mix writes silence and the position stays where it was.
     playing = false;
 }
 
@@ -245,19 +252,34 @@
 
 void Song::mix(int16_t* out, size_t frames, uint64_t counter, uint64_t counterFrequency)
 {
-    // The clock is told where this buffer starts. The loop works on a local copy, which is stored
-    // back only while playing.
-    uint64_t at = position;
-    clock.onBuffer(at, frames * bytesPerFrame, counter, counterFrequency);
+    // stop() takes no lock, so the flag is read once: a buffer is mixed as song or as silence, and
+    // the position always agrees with what was written.
+    const bool audible = playing;
     const uint64_t length = getLength();
+    // A loop whose end is not past its start is never taken.
+    const bool jumps = loopSync && loopEnd > loopStart;
+    const bool wraps = loopFlag && length > 0;
+    // The loop jump is tested before the end-of-song wrap.
+    auto follow = [&](uint64_t from) {
+        if (jumps && from >= loopEnd)
+            from = loopStart; // the mix-time jump: exact to the sample
+        if (wraps && from >= length)
+            from = 0;         // the stream's own loop at its end
+        return from;
+    };
+    // The loop works on a local copy, which is stored back only while playing.
+    uint64_t at = follow(position);
+    // A start behind the clock means that the song has jumped back since the last buffer. The
+    // clock goes back only on a reset.
+    if (at < clock.read(counter))
+        clock.reset(at);
+    // The clock is told only of the song audio that runs on from here: up to the jump or the end
+    // of the song, and none at all while stopped.
+    const uint64_t run = unbrokenRun(at, jumps ? loopEnd : length, frames * bytesPerFrame);
+    clock.onBuffer(at, audible ? run : 0, counter, counterFrequency);
     for (size_t f = 0; f < frames; ++f) {
-        // A loop whose end is not past its start is never taken. The loop jump is tested before
-        // the end-of-song wrap.
-        if (loopSync && loopEnd > loopStart && at >= loopEnd)
-            at = loopStart; // the mix-time jump: exact to the sample
-        if (at >= length && loopFlag && length > 0)
-            at = 0;         // the stream's own loop at its end
-        if (!playing || at >= length) {
+        at = follow(at);
+        if (!audible || at >= length) {
             out[2 * f] = out[2 * f + 1] = 0;
             continue;
         }
@@ -268,6 +290,6 @@
         out[2 * f + 1] = pcm[i + 1];
         at += bytesPerFrame;
     }
-    if (playing)
+    if (audible)
         position = at;
 }
